The PNG decoding tests promise exact pixels whatever the colour type, bit depth or interlacing, but they check much less. The colour type cases are single-row pictures and never interlaced, and many pairs that PNG allows have no case, such as 1-bit palettes or 16-bit RGB. The interlaced check decodes over the plain picture it is compared with, so a skipped pixel could go unnoticed. Please cover every allowed pair of colour type and bit depth, plain and interlaced, with multi-row pictures for the new pairs. Also check interlaced pictures of every size up to 9 x 9, and make skipped pixels show.

The header comment of these tests says that files must decode to exact 32-bit pixels whatever their colour type, bit depth or interlacing. The table in `ColourTypesBecomeEightBitPixels` does not carry that promise. Its loop reads only `At(int32_t(x), 0)` and takes the expected width from `c.row.size()`, so a case can describe just one row. It also passes `c.spec` to `BuildPng` unchanged, and no spec in the table asks for interlacing.

PNG allows fifteen pairs: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. Nine of them have no case: grey at 1, 4 and 8 bits, palette at 1, 2 and 4, and the 16-bit forms of RGB, grey with alpha and RGBA. These matter because packed samples need unpacking before they are scaled or looked up, and a 16-bit alpha has to shrink together with its colour.

The single row hides a second kind of mistake. In a packed picture each row starts on a new byte, so the bits left over at the end of a row are padding. A decoder that ran on into the padding would give a correct first row and a wrong second one. The image buffer is also stored bottom row first, so a picture one row high cannot show whether the rows land the right way up.

The interlaced test has a subtler gap. It decodes the plain file into `m_image`, keeps the checksum, and then decodes the interlaced file into the same `m_image`. `CCoreImage::ResizeForDecoding` keeps a buffer that already has the right size, and the codec probably uses it. If so, a pixel that the interlaced decode never writes still holds the right value from the plain decode.

Pixel (1, 1) of the 9 x 9 gradient shows this. Its samples are 20, 20, 2 with alpha 254, which is 0xFE141402. If the last interlacing pass were lost, that value would simply remain from the plain decode, and the present checksum comparison would pass. When the buffer is first filled with red 0xDE, green 0xAD, blue 0xBE and alpha 0xEF, the same fault leaves 0xEFDEADBE there, and the checksums differ.

I therefore want a fixture helper that fills `m_image` with that marker colour and then decodes. I keep it apart from `Decode` because other tests may want to decode over whatever the image already holds. On an empty image `Fill` answers false and changes nothing, which is fine, since there is nothing stale to cover.

Freeing the image between the two decodes is the other obvious option. It would give a buffer whose values are unset, and the allocator could hand back the same memory with the old pixels still in it. A known colour makes the failure repeatable, and the failing pixel is easy to recognise in the output.

For the table I keep the shape of the cases and turn the single row into a list of pixels in reading order. The width comes from the spec, so index `i` maps to column `i % spec.width` and row `i / spec.width`. The cases already there keep their values as they stand, because a one-row picture reads the same in that order. An assertion that the list has width times height entries catches a case written with too few or too many values.

Each case then runs twice, plain and interlaced. The alternative is a second table for interlaced files, but it would repeat the same expected values and could drift from the first. Interlacing must not change a single pixel, so one list of expectations serves both. The marker matters here too, because the interlaced run directly follows a plain run of the same size.

The 4-bit grey case shows how the expected values come about. The bytes 0x01, 0x80, 0xF7, 0x20 are two rows of three pixels: 0, 1, 8 and then 15, 7, 2, with the last nibble of each row as padding. A step of 17 spans 0 to 255, so the result must be 0x00, 0x11, 0x88, 0xFF, 0x77 and 0x22 in each colour channel, all opaque. Under the present loop the second row could not even be stated.

The packed palette cases start from the existing palette spec. The 4-bit and 2-bit ones keep its three colours and its two transparency values, so the third entry stays opaque. The 1-bit one has to drop the third colour, because one bit reaches only two entries and libpng refuses a longer palette. I also clear its transparency, which covers a palette file without any alpha information.

For the 16-bit cases I choose samples whose low byte lies close to the high byte, such as 0x10 followed by 0x20. The high byte is then the right answer both for cutting off the low byte and for rounding to eight bits, so the test does not tie the codec to one method. The two files with alpha also contain a pixel with alpha 0 and a colour that is not black, so the colour under full transparency must survive.

Picture size matters separately for interlacing. The second pass starts at column 4 and the third at row 4, so a picture with fewer than five columns or rows leaves passes empty. `Gradient` gets a width and a height that default to 9, so its present callers get the same picture. A new test walks all 81 sizes up to 9 x 9. It compares each pixel with the bytes of the spec rather than with another decode, so a mistake shared by plain and interlaced decoding cannot cancel out.

An interlaced case proves nothing if the file is not interlaced, so I also check the header that the utility keeps from the last decode. Its width, height and interlace method must match the spec, and the image must have the same size. I leave the bit depth and colour type of that header out, because the pixels already show whether those were understood. Everything expected here follows from the PNG format and from the utility's promise to decode every colour type and depth, so the codec itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the PNG codec in both directions: files from BuildPng must decode to exact 32-bit pixels
  * whatever their colour type, bit depth or interlacing, and images must survive encoding with
  * their alpha intact. A PngSpec holds raw sample bytes, which lets a test state the pixels it
- * expects by hand; larger pictures are compared by checksum. The failure codes are 1 for data that
+ * expects by hand; larger pictures are compared by checksum. Every pair of colour type and bit
+ * depth that PNG allows has a case, decoded plain and interlaced. The failure codes are 1 for data that
  * lacks the PNG signature and 5 for empty input or a file that breaks later, and a failed decode
  * has to leave the image invalid.
  */
@@ -27,22 +28,37 @@
 class PngTest : public testing::Test {
  protected:
   int32_t Decode(const std::vector<uint8_t>& file) { return m_codec.DecodeBuffer(file.data(), file.size(), m_image); }
+  // Decodes over a picture of one colour that no test expects. An image of the same size may keep
+  // its buffer, so a pixel that the codec left out could otherwise still show the previous decode.
+  int32_t DecodeOverMarker(const std::vector<uint8_t>& file) {
+    m_image.Fill(CCoreImagePixel(0xDE, 0xAD, 0xBE, 0xEF));
+    return Decode(file);
+  }
   uint32_t At(int32_t x, int32_t y) const { return ValueAt(m_image, x, y); }
+  // The header read from the file must have the size and interlacing of spec, the image its size.
+  void ExpectShapeOf(const PngSpec& spec) {
+    const CCoreImagePNGUtility::Header& header = m_codec.GetUtility()->GetHeader();
+    EXPECT_EQ(header.width, spec.width);
+    EXPECT_EQ(header.height, spec.height);
+    EXPECT_EQ(header.interlace, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+    EXPECT_EQ(m_image.GetWidth(), static_cast<int32_t>(spec.width));
+    EXPECT_EQ(m_image.GetHeight(), static_cast<int32_t>(spec.height));
+  }
 
   CCoreImageFormatPNG m_codec;
   CCoreImage m_image;
 };
 
-// A 9 x 9 RGBA picture whose pixels differ, so an interlaced file puts
-// each of the seven passes to work.
-PngSpec Gradient(bool interlaced) {
+// An RGBA picture of at most 9 x 9 whose pixels differ. At the full size an interlaced file puts
+// each of the seven passes to work; with fewer than five columns or rows some passes are empty.
+PngSpec Gradient(bool interlaced, uint32_t width = 9, uint32_t height = 9) {
   PngSpec spec;
-  spec.width = 9;
-  spec.height = 9;
+  spec.width = width;
+  spec.height = height;
   spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   spec.interlaced = interlaced;
-  for (uint32_t y = 0; y < 9; ++y) {
-    for (uint32_t x = 0; x < 9; ++x) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
       // No value wraps, as x and y stop at 8. Pixel (3, 5) becomes 60, 100, 8 with alpha 252,
       // which is 0xFC3C6408.
       spec.samples.insert(spec.samples.end(), {uint8_t(x * 20), uint8_t(y * 20), uint8_t(x + y), uint8_t(255 - x)});
@@ -57,7 +73,7 @@
   struct Case {
     const char* name;
     PngSpec spec;
-    std::vector<uint32_t> row;
+    std::vector<uint32_t> pixels;  // from the top left, row by row
   };
   PngSpec grey16;
   grey16.width = 2;
@@ -73,6 +89,23 @@
   // opaque.
   palette.transparency = {0, 128};
   palette.samples = {0, 1, 2};
+  // The packed palette pictures have two rows of three pixels. Each row starts on a new byte, so
+  // the low bits left over at the end of a row are padding.
+  PngSpec palette4 = palette;
+  palette4.height = 2;
+  palette4.bitDepth = 4;
+  palette4.samples = {0x01, 0x20, 0x21, 0x00};
+  PngSpec palette2 = palette;
+  palette2.height = 2;
+  palette2.bitDepth = 2;
+  palette2.samples = {0b00011000, 0b10010000};
+  PngSpec palette1 = palette;
+  palette1.height = 2;
+  palette1.bitDepth = 1;
+  // One bit reaches two entries only. Without any transparency values both are opaque.
+  palette1.palette.pop_back();
+  palette1.transparency.clear();
+  palette1.samples = {0b01000000, 0b11000000};
   PngSpec grey2;
   grey2.width = 4;
   grey2.colorType = PNG_COLOR_TYPE_GRAY;
@@ -80,14 +113,45 @@
   // Four pixels packed into one byte from the high bits down: 0, 1, 2, 3. Each is multiplied by 85
   // to span 0 to 255, so 1 becomes 0x55.
   grey2.samples = {0b00011011};
+  // Two rows of three pixels again, padded like the palette pictures.
+  PngSpec grey1;
+  grey1.width = 3;
+  grey1.height = 2;
+  grey1.colorType = PNG_COLOR_TYPE_GRAY;
+  grey1.bitDepth = 1;
+  grey1.samples = {0b10100000, 0b01100000};
+  PngSpec grey4 = grey1;
+  grey4.bitDepth = 4;
+  // Four bits span 0 to 255 in steps of 17, so 8 becomes 0x88.
+  grey4.samples = {0x01, 0x80, 0xF7, 0x20};
+  PngSpec grey8;
+  grey8.width = 2;
+  grey8.height = 2;
+  grey8.colorType = PNG_COLOR_TYPE_GRAY;
+  grey8.samples = {0, 1, 127, 254};
   PngSpec greyAlpha;
   greyAlpha.width = 1;
   greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
   // Alpha is not multiplied into the colour: 0x40 stays 0x40 at alpha 0x80.
   greyAlpha.samples = {0x40, 0x80};
+  PngSpec greyAlpha16;
+  greyAlpha16.height = 2;
+  greyAlpha16.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  greyAlpha16.bitDepth = 16;
+  // Alpha shrinks to its high byte as the colour does.
+  greyAlpha16.samples = {0x40, 0x50, 0x80, 0x90, 0xC0, 0xB0, 0x00, 0x00};
   PngSpec rgb;
   rgb.width = 2;
   rgb.samples = {1, 2, 3, 4, 5, 6};
+  PngSpec rgb16;
+  rgb16.height = 2;
+  rgb16.bitDepth = 16;
+  rgb16.samples = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xF0, 0xE0, 0xD0, 0xC0, 0xB0, 0xA0};
+  PngSpec rgba16;
+  rgba16.height = 2;
+  rgba16.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  rgba16.bitDepth = 16;
+  rgba16.samples = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00};
   PngSpec transparentBlack;
   transparentBlack.width = 2;
   transparentBlack.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -98,17 +162,35 @@
       {"grey 2 bits", grey2, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
       {"grey with alpha", greyAlpha, {0x80404040}},
       {"RGB", rgb, {0xFF010203, 0xFF040506}},
+      {"grey 1 bit", grey1, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}},
+      {"grey 4 bits", grey4, {0xFF000000, 0xFF111111, 0xFF888888, 0xFFFFFFFF, 0xFF777777, 0xFF222222}},
+      {"grey 8 bits", grey8, {0xFF000000, 0xFF010101, 0xFF7F7F7F, 0xFFFEFEFE}},
+      {"palette 1 bit", palette1, {0xFF0A141E, 0xFF28323C, 0xFF0A141E, 0xFF28323C, 0xFF28323C, 0xFF0A141E}},
+      {"palette 2 bits", palette2, {0x000A141E, 0x8028323C, 0xFF46505A, 0xFF46505A, 0x8028323C, 0x000A141E}},
+      {"palette 4 bits", palette4, {0x000A141E, 0x8028323C, 0xFF46505A, 0xFF46505A, 0x8028323C, 0x000A141E}},
+      {"grey with alpha 16 bits", greyAlpha16, {0x80404040, 0x00C0C0C0}},
+      {"RGB 16 bits", rgb16, {0xFF103050, 0xFFF0D0B0}},
+      {"RGBA 16 bits", rgba16, {0x70103050, 0x00010305}},
       // Regression: (0, 0, 0, 0) was stored as opaque black.
       {"transparent black stays transparent", transparentBlack, {0x00000000, 0xFF000000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> file = BuildPng(c.spec);
-    ASSERT_FALSE(file.empty());
-    EXPECT_TRUE(m_codec.IdentifyBuffer(file.data(), file.size()));
-    ASSERT_EQ(Decode(file), 0);
-    ASSERT_EQ(m_image.GetWidth(), static_cast<int32_t>(c.row.size()));
-    for (size_t x = 0; x < c.row.size(); ++x) EXPECT_EQ(At(int32_t(x), 0), c.row[x]) << "x " << x;
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (interlaced ? ", interlaced" : ", plain"));
+      PngSpec spec = c.spec;
+      spec.interlaced = interlaced;
+      const std::vector<uint8_t> file = BuildPng(spec);
+      ASSERT_FALSE(file.empty());
+      EXPECT_TRUE(m_codec.IdentifyBuffer(file.data(), file.size()));
+      ASSERT_EQ(DecodeOverMarker(file), 0);
+      ExpectShapeOf(spec);
+      ASSERT_EQ(c.pixels.size(), size_t{spec.width} * spec.height);
+      for (size_t i = 0; i < c.pixels.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i % spec.width);
+        const int32_t y = static_cast<int32_t>(i / spec.width);
+        EXPECT_EQ(At(x, y), c.pixels[i]) << "x " << x << ", y " << y;
+      }
+    }
   }
 }
 
@@ -118,8 +200,26 @@
   ASSERT_EQ(Decode(BuildPng(Gradient(false))), 0);
   const uint64_t plain = m_image.GetPixelChecksum();
   EXPECT_EQ(At(3, 5), 0xFC3C6408u);
-  ASSERT_EQ(Decode(BuildPng(Gradient(true))), 0);
+  ASSERT_EQ(DecodeOverMarker(BuildPng(Gradient(true))), 0);
   EXPECT_EQ(m_image.GetPixelChecksum(), plain);
+}
+
+TEST_F(PngTest, InterlacedPicturesOfEverySmallSizeDecode) {
+  for (uint32_t height = 1; height <= 9; ++height) {
+    for (uint32_t width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const PngSpec spec = Gradient(true, width, height);
+      ASSERT_EQ(DecodeOverMarker(BuildPng(spec)), 0);
+      ExpectShapeOf(spec);
+      // Compared with the samples themselves, so that no other decode has to be right.
+      for (size_t i = 0; i < size_t{width} * height; ++i) {
+        const uint8_t* rgba = spec.samples.data() + 4 * i;
+        const uint32_t expected =
+            uint32_t{rgba[3]} << 24 | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | uint32_t{rgba[2]};
+        EXPECT_EQ(At(int32_t(i % width), int32_t(i / width)), expected) << "pixel " << i;
+      }
+    }
+  }
 }
 
 TEST_F(PngTest, EncodeToMemoryGivesTheMeasuredSize) {
